The pitch scale at the right edge of the sonogram has marks only at the floor, the ceiling and a few round frequencies. With the default range nothing stands between 300 and 500 Hz, and a narrow range such as 310 to 480 Hz shows its two ends alone. The scale is logarithmic, so judging a value by eye between two distant marks gives a wrong figure. Please add finer unlabelled marks between the present ones, as on a ruler, wherever there is room for them. The present marks and labels should stay as they are.

The scale drawn by KDrawPitchTrack takes its frequencies from KPitchScaleTicks and nothing else. That function is declared to give the floor, the ceiling and the values 1, 1.5, 2, 3, 5 and 7 times a power of ten between them. Each of these gets a mark five pixels long to the left of the line at xr, and a label if there is room. Between two neighbouring ticks the line is bare.

This matters because KPitchScale is logarithmic. The row halfway between 300 and 500 is about 387 Hz, not 400, so a reader who interpolates evenly is off by more than ten hertz. A mark at the true place of 350, 400 and 450 removes the guess, and the reader only has to count.

A narrow range is worse. For a floor of 310 and a ceiling of 480, none of the round values falls strictly inside, so the ticks are just the two ends. The whole height of the picture then carries two marks, although this is the range where a user has most room to read small differences.

The obvious alternative is to let KPitchScaleTicks return more values. I leave it alone, because its declaration states exactly which frequencies it gives, and existing tests expect exact lists such as 100, 150, 200 for the range 100 to 200. Its results also all go to the label lambda, so a longer list would make new values compete for label room. The finer marks are a separate matter of drawing and can be derived from the ticks.

So I add PitchFineMarks next to the geometry code, in an unnamed namespace because no other file needs it. It takes the scale and the ticks and works on each pair of neighbouring ticks by itself. On a logarithmic scale one fixed step cannot suit the whole height: what is comfortable near the floor is crowded near the ceiling.

The step for a pair comes from PitchFineStep, which tries 1, 5, 10, 50, 100 and so on in hertz and takes the first that leaves at least kPitchFineMarkRows, that is 4 rows, between marks. It is enough to test the distance from hi - step to hi, since equal steps in hertz lie closest together at the upper end of a logarithmic stretch. If no step shorter than the gap passes, the result has a dStep of 0 and that pair stays as it is today.

I start at 1 Hz on purpose. The labels are whole hertz, so marks at fractions of a hertz would suggest a precision that the rest of the scale does not have. I also leave 2 and 20 out of the series, because with 1 and 5 the multiples of the next power of ten are always among the marks. That lets those multiples be drawn longer, which gives the eye something to count from.

The first multiple of the step above the lower tick can lie much nearer to it than a full step, for instance when the floor is an odd value like 78. The same can happen below an odd ceiling. Such a mark would run into the tick, so one that is closer than 4 rows to either neighbour is dropped. This check also discards a multiple that coincides with the lower tick through rounding.

Take the default range 75 to 600 over picture rows 0 to 199. KPitchScaleOver keeps 8 rows of margin, so yTop is 8 and yBottom is 191. Today 300 is marked at row 69 and 500 at row 24, with nothing between. With the new code a step of 10 Hz gives only about 1.8 rows below 500 and is refused, while 50 Hz gives about 9.3 and is taken. Marks appear for 350, 400 and 450 at rows 55, 44 and 33, and the one at 400 is longer because it is a multiple of 100.

For 310 to 480 on the same rows, the step of 1 Hz is too fine and 5 Hz gives about 4.4 rows at the top, so it is accepted. The scale goes from two marks to those two plus 33 finer ones from 315 to 475, with the multiples of 10 longer. That is dense, but it still keeps three clear rows between most marks and the longer ones break it up.

The degenerate scales need no special branch. Where the range is invalid KPitchScaleTicks gives no ticks, so there are no pairs and no marks. Where the picture is too low and yTop equals yBottom, each distance in rows is 0, no step passes, and only the present marks are drawn.

In the drawing code I put the two pen calls into a small mark lambda that takes a length and returns the row. The label lambda uses it with kPitchTickLength, which is the present 5, so its marks fall on the same pixels. The text position becomes xr - kPitchTickLength - 2, which is still xr - 7. The finer marks are 3 or 1 pixels long, so they never reach the label area, and they are not put into labelled, so they cannot push a label out.

The finer marks use the line pen that is still selected when the scale is drawn, so they have the same colour as the ticks and need no other GDI object. The cost of a repaint is small: marks lie at least about 4 rows apart, which bounds their number by the height of the picture, and the search for a step tries only a handful of values per pair.

A test should draw the default range over 200 rows and look at the column just left of the scale line: the line colour at rows 55, 44 and 33, and the bare picture at a row between them such as 50. Three columns left of the line, row 44 should be coloured and row 55 should not, which pins the longer mark. A second case with a picture only a few rows high should show no finer marks. The existing expectations on KPitchScaleTicks stay valid because that function does not change.

@@ -5,7 +5,9 @@
  * read back by ParseNumber in the same locale-free form. EditParams takes its starting values from
  * Cache, and on OK updates Cache before WriteProfile copies it to the profile. The geometry
  * helpers turn frequencies into view rows: a logarithmic scale for the pitch line and a linear
- * FFT-bin row for formants. The two draw functions use those rows.
+ * FFT-bin row for formants. They also choose the marks of the pitch scale: the ticks, which may be
+ * labelled, and finer marks between them where there are rows enough. The two draw functions use
+ * those rows and marks.
  */
 #include "kavrel/views/KTrackOverlays.h"
 
@@ -185,6 +187,19 @@
 
 // ---- geometry ----------------------------------------------------------------------
 
+namespace {
+
+// The marks of the pitch scale, in pixels to the left of its line. As on a ruler there are three
+// lengths: the ticks, the rounder ones of the fine marks, and the other fine marks.
+constexpr int kPitchTickLength = 5;
+constexpr int kPitchMidMarkLength = 3;
+constexpr int kPitchFineMarkLength = 1;
+// Fine marks keep at least this many rows from each other and from the ticks, so that they can be
+// told apart and counted.
+constexpr double kPitchFineMarkRows = 4;
+
+} // namespace
+
 double KPitchScale::Y(double f) const
 {
     // The row is the fraction of the log span from floor to ceiling. With floor 75, ceiling 600,
@@ -230,6 +245,70 @@
     ticks.push_back(ceiling);
     return ticks;
 }
+
+namespace {
+
+// A mark without a label between two ticks of the pitch scale.
+struct KPitchFineMark {
+    double dFrequency;
+    bool bMid; // a rounder value than its neighbours: drawn longer
+};
+
+// The distance between fine marks and between the longer ones among them, in hertz; dStep is 0
+// where no fine marks fit.
+struct KPitchFineStep {
+    double dStep = 0;
+    double dMid = 0;
+};
+
+// The finest step that suits the stretch between two neighbouring ticks.
+KPitchFineStep PitchFineStep(const KPitchScale& scale, double lo, double hi)
+{
+    // Steps are 1, 5, 10, 50, 100 ... Hz. Each divides the next, so the multiples of the power of
+    // ten above a step are always among its marks. Nothing is finer than 1 Hz because the labels
+    // are whole hertz.
+    static const double kMantissas[] = {1, 5};
+    const double gap = hi - lo;
+    const double yHi = scale.Y(hi);
+    for (double decade = 1; decade < gap; decade *= 10)
+        for (double m : kMantissas) {
+            const double step = m * decade;
+            // On the logarithmic scale equal steps lie closest together at the upper end, so a
+            // step that has room there has room in the whole stretch. On a scale collapsed to one
+            // row the distance is 0 and no step passes.
+            if (step < gap && scale.Y(hi - step) - yHi >= kPitchFineMarkRows)
+                return KPitchFineStep{step, decade * 10};
+        }
+    return KPitchFineStep{};
+}
+
+// The fine marks between the given ticks, ascending. Each stretch has a step of its own. For
+// 75..600 over rows 8..191 the stretch 300..500 takes 50 Hz, which gives 350, 400 and 450 with 400
+// the longer one, and the stretch 100..150 takes 10 Hz.
+std::vector<KPitchFineMark> PitchFineMarks(const KPitchScale& scale, const std::vector<double>& ticks)
+{
+    std::vector<KPitchFineMark> marks;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const double lo = ticks[i - 1], hi = ticks[i];
+        const KPitchFineStep fine = PitchFineStep(scale, lo, hi);
+        if (!(fine.dStep > 0))
+            continue;
+        const double yLo = scale.Y(lo), yHi = scale.Y(hi);
+        for (double k = std::floor(lo / fine.dStep) + 1; k * fine.dStep < hi; ++k) {
+            const double v = k * fine.dStep;
+            const double y = scale.Y(v);
+            // A floor or ceiling that is no multiple of the step may have one right beside it:
+            // that mark would run into the tick.
+            if (yLo - y < kPitchFineMarkRows || y - yHi < kPitchFineMarkRows)
+                continue;
+            // Both are whole numbers, so the remainder is exact.
+            marks.push_back(KPitchFineMark{v, std::fmod(v, fine.dMid) == 0});
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 int KSonogramRowOfFrequency(double f, double fs, int nFFT, int nLines)
 {
@@ -276,7 +355,8 @@
         }
     }
 
-    // The scale at the right edge: a line, ticks to the left, labels beside them.
+    // The scale at the right edge: a line, ticks to the left, labels beside them, and shorter
+    // marks without labels between the ticks.
     const int xr = rc.right - 1;
     // This uses the line pen still selected from the last pass. GDI's LineTo leaves out its end
     // point, hence the +1.
@@ -290,14 +370,23 @@
     // The label height comes from the current font and is at least 1.
     const int h = std::max<int>(1, pDC->GetTextExtent("0").cy);
     const std::vector<double> ticks = KPitchScaleTicks(scale.dFloor, scale.dCeiling);
+    // Draws a mark that ends at the scale's line and returns its row.
+    auto mark = [&](double f, int length) {
+        const int y = int(std::lround(scale.Y(f)));
+        pDC->MoveTo(xr - length, y);
+        pDC->LineTo(xr, y);
+        return y;
+    };
+    // The fine marks are shorter than the ticks and stay clear of the labels, so they take no
+    // part in the sharing of label room below.
+    for (const KPitchFineMark& fine : PitchFineMarks(scale, ticks))
+        mark(fine.dFrequency, fine.bMid ? kPitchMidMarkLength : kPitchFineMarkLength);
     // The ends first; inner labels only where they leave room.
     std::vector<int> labelled;
     // Every tick gets its mark. The text is skipped when it would be closer than one label height
     // plus a row to a label already written, unless always is set.
     auto label = [&](double f, bool always) {
-        const int y = int(std::lround(scale.Y(f)));
-        pDC->MoveTo(xr - 5, y);
-        pDC->LineTo(xr, y);
+        const int y = mark(f, kPitchTickLength);
         for (int other : labelled)
             if (!always && std::abs(other - y) < h + 1)
                 return;
@@ -306,7 +395,7 @@
         // ceiling is pushed into ticks unchanged.
         text.Format(f == scale.dCeiling ? "%.0f Гц" : "%.0f", f);
         // The label is right-aligned two pixels left of the mark and centred vertically on it.
-        pDC->TextOut(xr - 7, y - h / 2, text.GetString());
+        pDC->TextOut(xr - kPitchTickLength - 2, y - h / 2, text.GetString());
         labelled.push_back(y);
     };
     if (!ticks.empty()) {
